The device tests cover opened addresses, vibrations and reachability, but none of them reads the wall clock that game code gets from `bl::Device`. If that clock ignored the time set on the recording device, or returned a fixed value on an engine without device services, these tests would still pass.

Please cover the wall clock: an unset recorder and the desktop backend give the system's time, a set time stands still until it is moved forwards or back, and a plain engine falls back to the system's clock. Tests that fix the time of day depend on this.

`bl::Device::localTime()` is the player's wall clock, and it takes a different route from game time. It asks the current engine's backend, and `device.hpp` promises the system's clock when the engine has no device services. The comment at the top of this test file speaks only of addresses and vibrations, and the clock is indeed not tested here. A mistake in that route would therefore go unnoticed in the very tests that are about the device services.

The plain-engine test shows the gap well. It calls `vibrate()`, expects `openUrl` to return false and expects `reachability()` to be `None`. Suppose `Device::localTime()` returned a default-constructed `time_point` there, which is the epoch. Today that test still passes, because it never reads the clock. With the clock check in place, the epoch lies before the `now()` taken just ahead of the call, so the check fails. The correct result lies between the two readings of the system's clock and passes.

The system's time cannot be compared with a constant, so I bracket it. A small helper, `givesSystemTime`, reads `system_clock::now()`, calls whatever is passed to it, and then requires the result to lie between the first reading and a second `now()`. I prefer this to a tolerance such as one second, because a tolerance is an arbitrary number that could fail on a slow machine. The bracket simply widens with however long the call takes. Its one weakness is a system clock that is set back between the readings, and I accept that because the window is tiny.

The helper is a template over a callable, since three checks need the same bracket: the unset recorder, the desktop backend and the plain engine. It returns a bool, so a failure says which check broke but not which times were compared. That is enough here, because the likely faults are a wrong source or a fixed value, not a small offset.

For a set time I choose noon on the first day of the epoch, `hours(12)` after zero. It is so far from the present that the system's clock cannot be mistaken for it, and it is not the zero value that a default-constructed `time_point` would give. After `setLocalTime(noon)`, two reads through `bl::Device` must both equal `noon`, which shows that the call reaches the backend and that the clock stands still. Moving it by 24 hours must give `noon + hours(24)`. A further move of minus 25 hours must give `noon - hours(1)`, so both directions are covered with exact values.

Moving a recorder that was never set is a separate case and easy to get wrong. `advanceLocalTime` stores `localTime() + d`, so the first move starts from the system's time and stops the clock at the result. A move of 48 hours must therefore land between the earlier and the later system reading, each shifted by 48 hours, and a second read must return the same value. An implementation that started from the epoch would give a time in 1970 and fail the lower bound. This test uses a `RecordingDevice` directly, because no engine is needed for it.

The same engine also lets me check that the clock follows a change of backend. After `setBackend` is given a `DesktopDevice`, `bl::Device::localTime()` must be the system's time again, although the recorder was last at `noon - hours(1)`. `DesktopDevice` declares no clock of its own, so it inherits the default from `DeviceBackend`, which returns `system_clock::now()`. The reference to the recorder presumably dangles once the backend is replaced, so the test must not use it afterwards, and a comment says so.

Only this test file has to change, as the setters, `setBackend` and the desktop backend are all declared in `device.hpp` already. The file needs `<chrono>` and `<memory>` for what it now names itself. The opening comment and the comment over the plain-engine test should mention the clock, since they describe what is covered. The plain-engine test's present checks stay as they are, and so do its name and the order of its calls.

@@ -1,13 +1,15 @@
 // The device services: which addresses reach the system's opener and how,
-// and what the game's vibrations turn into.
+// what the game's vibrations turn into, and whose wall clock the game reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/device/device.hpp"
 #include "tests/support/game.hpp"
@@ -170,6 +172,15 @@
       << bl::Log::entries()[0].text;
 }
 
+// Whether `read` gives the system's time: no earlier than a reading taken just before the call and
+// no later than one taken just after it.
+template <class Read>
+bool givesSystemTime(Read read) {
+  const auto before = std::chrono::system_clock::now();
+  const auto got = read();
+  return before <= got && got <= std::chrono::system_clock::now();
+}
+
 // The static calls find their way to the backend of the running engine. Five calls are recorded in
 // order, but only the three vibrate forms count as vibrations; the cancel and the opened address
 // do not.
@@ -190,12 +201,46 @@
   EXPECT_EQ(bl::Device::reachability(), bl::Reachability::None);
 }
 
+// The set time is a noon long past, so the system's clock cannot be mistaken for it.
+TEST(Device, TheWallClockIsTheBackends) {
+  using std::chrono::hours;
+  test::StandardEngine engine{BAYLINE_TEST_DATA "/assets"};
+  auto& services = *engine.system<bl::DeviceServices>();
+  auto& rec = dynamic_cast<bl::RecordingDevice&>(services.backend());
+  EXPECT_TRUE(givesSystemTime([] { return bl::Device::localTime(); })) << "no time is set yet";
+  const std::chrono::system_clock::time_point noon{hours(12)};
+  rec.setLocalTime(noon);
+  EXPECT_EQ(bl::Device::localTime(), noon);
+  EXPECT_EQ(bl::Device::localTime(), noon) << "a set clock stands still";
+  rec.advanceLocalTime(hours(24));
+  EXPECT_EQ(bl::Device::localTime(), noon + hours(24));
+  rec.advanceLocalTime(-hours(25));
+  EXPECT_EQ(bl::Device::localTime(), noon - hours(1));
+  // The recorder goes away here, so `rec` must not be used after this line.
+  services.setBackend(std::make_unique<bl::DesktopDevice>());
+  EXPECT_TRUE(givesSystemTime([] { return bl::Device::localTime(); })) << "the desktop's clock is the system's";
+}
+
+// The first move starts from the system's time and stops the clock at the result.
+TEST(Device, MovingARecordersUnsetClockStopsIt) {
+  using std::chrono::hours;
+  bl::RecordingDevice device;
+  const auto before = std::chrono::system_clock::now();
+  device.advanceLocalTime(hours(48));
+  const auto after = std::chrono::system_clock::now();
+  const auto moved = device.localTime();
+  EXPECT_GE(moved, before + hours(48));
+  EXPECT_LE(moved, after + hours(48));
+  EXPECT_EQ(device.localTime(), moved);
+}
+
 // A plain engine has no device services, so even an address that the rule accepts is answered with
-// false, and reachability reads as none.
+// false, reachability reads as none, and the wall clock is the system's.
 TEST(Device, AnEngineWithoutDeviceServicesIgnoresTheCalls) {
   bl::Engine engine{BAYLINE_TEST_DATA "/assets"};
   bl::Device::vibrate();
   EXPECT_FALSE(bl::Device::openUrl("https://example.org/"));
+  EXPECT_TRUE(givesSystemTime([] { return bl::Device::localTime(); }));
   EXPECT_EQ(bl::Device::reachability(), bl::Reachability::None);
 }
 
